When `PlayOnce` has a loaded clip but SDL_mixer will not start it, the caller gets 0 and the log says nothing, so a lost sound cannot be explained. Such a refusal also raises the channel count even while channels are free. Log the clip and the reason whenever this happens, and raise the count only when every channel is busy. Return values stay the same.

`PlayOnce` reads any negative result from `Mix_PlayChannel` as "every channel is busy". That is only one possible cause, because the mixer can also refuse a particular chunk, for example one too short to hold a single sample frame. In both cases the code doubles the channel count if it is below `kMaxChannels`, tries once more, and returns 0 without a word if that fails too. The interface documents 0 as "nothing plays", so callers already cope with it, but whoever investigates a missing sound has nothing to go on.

Take a mixer with 8 channels, all free, and a chunk it refuses. Today the first call fails, grows the table to 16, fails again and returns 0. Two more calls bring the count to 32 and then 64, although no channel was ever in use. With the change, the count stays at 8, and each call logs an error with the path and the text from `Mix_GetError` before returning 0. In the other case, 64 channels are all playing and a good clip is requested. Today that returns 0 silently, whereas now it also logs a warning that all 64 channels are busy.

I could keep the retry and inspect the error text to tell the causes apart, but matching on a library's wording is fragile. Asking the mixer before playing is simpler: `Mix_Playing(-1)` gives the number of busy channels, and `Mix_AllocateChannels(-1)` gives the total without changing it. A sound can finish between that check and the play call, but this only frees a channel, so a single play attempt is enough provided that sounds are started from one thread, which is probably the case here. Paused sounds still count as busy, which is right, since their channels cannot be reused while the app is in the background.

Growth has a weakness of its own: the result of `Mix_AllocateChannels(count)` is ignored and the table is resized to the requested count. If the mixer grants fewer channels, the table claims channels that do not exist and reaches the limit too early. Sizing the table from the returned number keeps the two in step. If the mixer adds no channels, the second busy check notices, and the sound is reported as dropped with the real count.

I use a warning for the full mixer, because that is overload and not a broken clip, and an error for a refusal, in the same "cannot play" form that music failures probably use. Each dropped sound gets its own line; a clip requested very often could repeat itself in the log, but remembering paths would need extra state, and each line stands for a sound that was really lost. A test should pin down that a ninth sound on 8 busy channels still plays and logs nothing, that a sound beyond 64 busy channels returns 0 with a warning, and that a refused chunk returns 0 with an error and leaves the channel count unchanged.

@@ -18,6 +18,12 @@
 
 // Upper limit for the growth of the channel table in PlayOnce.
 constexpr int kMaxChannels = 64;
+
+// Paused sounds keep their channels, so they count as busy too. Mix_AllocateChannels(-1) only
+// returns the current channel count.
+bool AllChannelsBusy() {
+    return Mix_Playing(-1) >= Mix_AllocateChannels(-1);
+}
 
 // Out-of-range volumes are clamped first; 0.5 gives 64 of the mixer's 128.
 int MixVolume(float volume) {
@@ -84,17 +90,25 @@
 int MixerAudioPlayer::PlayOnce(const std::string& path, float volume) {
     Mix_Chunk* chunk = clips_->Chunk(path);
     if (chunk == nullptr) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    // The count doubles up to the limit, for example 8, 16, 32, 64. The table must grow with it,
-    // since it is indexed by channel.
-    if (channel < 0 && static_cast<int>(channelHandles_.size()) < kMaxChannels) {
-        // Every channel is busy: add more rather than drop the sound.
+    // Every channel is busy: add more rather than drop the sound. The count doubles up to the
+    // limit, for example 8, 16, 32, 64.
+    if (AllChannelsBusy() && static_cast<int>(channelHandles_.size()) < kMaxChannels) {
         const int count = std::min(kMaxChannels, static_cast<int>(channelHandles_.size()) * 2);
-        Mix_AllocateChannels(count);
-        channelHandles_.resize(static_cast<std::size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, 0);
+        // The table is indexed by channel, so it follows the count the mixer really gives.
+        channelHandles_.resize(static_cast<std::size_t>(Mix_AllocateChannels(count)), 0);
     }
-    if (channel < 0) return 0;
+    // Asked before playing, to tell a full mixer from a clip that the mixer refuses.
+    const bool allBusy = AllChannelsBusy();
+    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+        if (allBusy) {
+            Debugger::Warn("Sound {0} is dropped: all {1} channels are busy", path,
+                           channelHandles_.size());
+        } else {
+            Debugger::LogError("Sound " + path + " cannot play: " + Mix_GetError());
+        }
+        return 0;
+    }
     Mix_Volume(channel, MixVolume(volume));
     if (appPaused_) Mix_Pause(channel);
     const int handle = nextHandle_++;
